The room command tests say too little about what a room edit leaves behind and who learns of it. The description limit is tried only from above, and the description sent is derived from the length of the name. No case shows that a refused edit leaves the room as it was, that fields outside the mask keep their values, or that the right users hear of an edit. The removal case also claims that a second removal is told to nobody without checking it. Please cover these points, so that a regression in them fails a test.

The `edit` lambda in `edit_bounds_and_pictures` takes a room id, a mask, a name and a picture, but no description. It computes the description from the name instead: `std::string(name.size() > 200 ? 257 : 0, 'd')`. The only descriptions this test can send are therefore 257 characters long or empty, and to get the long one a caller has to pass a name of more than 200 characters that has nothing to do with the check.

That coupling is the cause of the gap at the description limit. `edit(1, 0x1, std::string(201, 'n'), "")` sends 257 characters and expects `invalid_request`, which is right. No argument makes the lambda send 256, so a server that wrongly refused 256 would still pass. The name does not have this problem, because the test tries both 128 and 129 characters for it.

I give the lambda a fifth parameter, `description`, which defaults to empty. The existing calls for names and pictures keep their form, and the description check states its own value: `edit(1, 0x1, "", "", std::string(257, 'd'))` is still refused. The same call with 256 characters must answer 0. The documented rule of `room_edit_command` is that a named description has at most 256 bytes, and the letter `d` takes one byte, so characters and bytes agree here.

A status alone does not show what was stored, so I also look at the row. I know that `name` and `modified` can be read from the `room_data` that `read` returns, because this file already does so. For the description I prefer to ask the database, since `number` already serves that purpose and the column name stands in the expected update texts of this file. A small lambda, `described`, counts room 1 when its description has a given length. It puts `COALESCE` around `LENGTH`, so a NULL and an empty text both count as 0 and the check does not depend on how an unset description is represented.

The next gap is a refusal that still writes something. After the three refused calls, the present test goes straight on to a valid name and reads the room only then, so a partial write by a refused edit would be overwritten before anyone looked. I read the room before the first accepted edit and expect the name `Lobby` from `SetUp`, a `modified` of 0 and no description.

Two more refused edits make that check worth more. One names both fields with an empty name and the description `fits`; the other names both with the name `Fits` and 257 characters of description. Each pairs a valid field with an invalid one, so an implementation that stored fields as it validated them would leave either `fits` or `Fits` in the row. With the mask `0x1 | 0x80`, both must answer `invalid_request` and leave the room as it was.

The mask deserves the same care. Every request carries all of its fields, and the mask decides which of them count. After the description of 256 characters is stored, I rename the room with mask `0x80` while the request holds 257 characters of description. The answer must be 0 and the stored length must still be 256, which shows that an unnamed field is neither checked nor written. The header of the command speaks of a named description when it gives the limit, so this expectation rests on the stated contract.

Clearing belongs to the same story. A named empty description clears the column, and the plain call `edit(1, 0x1, "", "")` now expresses exactly that. Afterwards `described(0)` must hold and the name must still be `Renamed`. The empty name in that request is outside the mask, so it must neither cause a refusal nor erase the stored name.

For pictures, the test already replaces room 2's picture with `own` and later clears room 1's. I add a rename of room 2 whose request has an empty picture and an empty hash, with only `0x80` in the mask. If the server took the empty picture for a wish to clear, `own` would disappear from the room and its file would probably be removed. The existing check that `own` is still stored now runs after this rename, and at the end I compare room 2's `image_hash` with `content_hash("own")`.

Who is told of an edit needs a case of its own, because this file counts notifies for additions and removals but has none for edits. The new case first hands channel 2 to `m`, so that `a` hears purely as the administrator. It then sends two edits that must be refused: one from `o`, who is no member of the secret channel, and one from `m` that names an empty name. Neither may reach `m2` or `a`, and no room may have the color 7 afterwards.

The accepted edits follow. When `m` changes the color of room 2, `m2` and `a` must each hold one `room_edit_notify` and `o` none. When `a` then changes room 1 in the public channel, `m2` must hold two and `o` one. I edit each room only once, so the counts do not rest on how a device's list treats several notifies about the same room. I leave out the count for the sender of each edit, because whether a sender is told of its own change is a separate question that this case need not settle.

`color_edit` fits this case, since it names the color alone and so no bound can get in the way. Its comment calls it an edit for access cases, which stops being the whole truth once the new case uses it, so I widen the wording. I also considered counting notifies inside the test about bounds. That test sends many edits to the same rooms, however, and the expected counts would then change with every call somebody adds later.

The removal case ends with a comment saying that a second removal answers 0 and that nobody is told again, but only the status is compared. The counts for `m2`, `a` and `o` are taken before that second removal, so they say nothing about it. I repeat them afterwards and expect 1, 1 and 0 again. The command frame sends a notify only when a change altered a row, which agrees with what the comment already promises.

These silent cases depend on timing, because a notify could arrive after the test has looked. The existing `heard` helper covers this: it settles the server before its final count, also when the wanted number is 0 or already reached. I therefore use it for each count and add no waiting of my own. All of this stays within the tests; the expectations follow the documented rules of the edit command and the frame, and the checks that exist today remain, with the description one now stating its length directly.

@@ -177,8 +177,8 @@
     std::map<test_client*, std::string> ids;
 };
 
-// A small valid edit for access cases: the mask 0x1000 selects the color alone, so no name,
-// description or picture bound can interfere with the status.
+// A small valid edit for the cases about access and about who is told: the mask 0x1000 selects
+// the color alone, so no name, description or picture bound can interfere with the status.
 std::shared_ptr<room_edit_request> color_edit(std::uint64_t room_id, std::uint64_t channel_id)
 {
     auto edit = in_room<room_edit_request>(room_id, channel_id);
@@ -342,14 +342,13 @@
     // Sends an edit as a and returns the status code. The room id serves as channel id too, since
     // rooms 1 and 2 lie in the channels of the same number.
     const auto edit = [&](std::uint64_t room_id, std::uint32_t mask, const std::string& name,
-                          const std::string& picture) {
+                          const std::string& picture, const std::string& description = {}) {
         auto request = in_room<room_edit_request>(room_id, room_id);
         request->mask = mask;
         request->name = name;
-        // The description follows from the name's length: a name of 201 gives 257 characters, one
-        // of 129 gives none. So the call with mask 0x1 tests the description's bound, and the name
-        // calls leave it out of play.
-        request->description = std::string(name.size() > 200 ? 257 : 0, 'd');
+        // Set whatever the mask says, like the name and the picture, so that a call can show that
+        // a field outside its mask is neither checked nor stored.
+        request->description = description;
         request->image = picture;
         // An empty picture goes with an empty hash, which under mask 0x4 clears the room's
         // picture.
@@ -360,18 +359,49 @@
         return answer ? code(answer->status) : 255;
     };
     const std::uint8_t refused = code(data_status::invalid_request);
-    // An empty name and one of 129 characters are refused; 128 is the longest accepted.
+    // Whether room 1 holds a description of that many characters; none at all counts as 0.
+    const auto described = [](std::size_t length) {
+        return number("SELECT COUNT(*) FROM room WHERE id = 1 AND COALESCE(LENGTH(description), 0) = " +
+                      std::to_string(length)) == 1;
+    };
+    // An empty name, one of 129 characters and a description of 257 are refused.
     EXPECT_EQ(edit(1, 0x80, "", ""), refused);
     EXPECT_EQ(edit(1, 0x80, std::string(129, 'n'), ""), refused);
-    EXPECT_EQ(edit(1, 0x1, std::string(201, 'n'), ""), refused);
+    EXPECT_EQ(edit(1, 0x1, "", "", std::string(257, 'd')), refused);
+    // One field out of bounds refuses the whole edit, the valid field beside it included.
+    EXPECT_EQ(edit(1, 0x1 | 0x80, "", "", "fits"), refused);
+    EXPECT_EQ(edit(1, 0x1 | 0x80, "Fits", "", std::string(257, 'd')), refused);
+    const auto untouched = read(a, 1, 1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, "Lobby");
+    EXPECT_EQ(untouched->modified, 0u);
+    EXPECT_TRUE(described(0));
+
+    // The longest accepted are a name of 128 characters and a description of 256.
     EXPECT_EQ(edit(1, 0x80, std::string(128, 'n'), ""), 0);
-    EXPECT_EQ(read(a, 1, 1)->name, std::string(128, 'n'));
+    EXPECT_EQ(edit(1, 0x1, "", "", std::string(256, 'd')), 0);
+    const auto longest = read(a, 1, 1);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, std::string(128, 'n'));
+    EXPECT_NE(longest->modified, 0u);
+    EXPECT_TRUE(described(256));
+    // Outside the mask even a description past the bound is passed over; a named empty one
+    // clears the column and leaves the name.
+    EXPECT_EQ(edit(1, 0x80, "Renamed", "", std::string(257, 'd')), 0);
+    EXPECT_TRUE(described(256));
+    EXPECT_EQ(edit(1, 0x1, "", ""), 0);
+    EXPECT_TRUE(described(0));
+    const auto renamed = read(a, 1, 1);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Renamed");
 
     // Rooms 1 and 2 share a picture; replacing it in one keeps it for the other, clearing
     // it there too removes it.
     ASSERT_EQ(edit(1, 0x4, "", "shared"), 0);
     ASSERT_EQ(edit(2, 0x4, "", "shared"), 0);
     ASSERT_EQ(edit(2, 0x4, "", "own"), 0);
+    // The empty picture of this rename is outside the mask, so room 2 keeps its own.
+    ASSERT_EQ(edit(2, 0x80, "Renamed", ""), 0);
     // Files are removed after the answer, so work still queued has to run first. Without this, the
     // check that "shared" is still there could pass before a wrongful removal took place.
     drain_server_strand();
@@ -385,6 +415,43 @@
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->image_hash.empty());
     EXPECT_EQ(cleared->image_size, 0u);
+    const auto kept = read(a, 2, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image_hash, content_hash("own"));
+}
+
+// An edit is told to the users who may see the room, a refused one to nobody. Each room is edited
+// with success only once, so every count is one notify per room.
+TEST_F(room_commands_test, edits_are_told)
+{
+    secret_bit(true);
+    // a sees channel 2 as the administrator alone.
+    execute("UPDATE channel SET owner_id = " + ids[&m] + " WHERE id = 2");
+    const auto status = [](test_client& client, const std::shared_ptr<room_edit_request>& request) {
+        const auto answer = ask<room_edit_response>(client, request);
+        return answer ? code(answer->status) : 255;
+    };
+
+    // One edit is refused for its sender, an outsider, the other for the empty name it asks for.
+    auto nameless = in_room<room_edit_request>(2, 2);
+    nameless->mask = 0x80;
+    EXPECT_EQ(status(o, color_edit(2, 2)), code(data_status::invalid_access));
+    EXPECT_EQ(status(m, nameless), code(data_status::invalid_request));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM room WHERE color = 7"), 0u);
+    EXPECT_EQ(heard<room_edit_notify>(m2, 0), 0u);
+    EXPECT_EQ(heard<room_edit_notify>(a, 0), 0u);
+
+    // The secret room: the other member and the administrator hear of it, the outsider does not.
+    EXPECT_EQ(status(m, color_edit(2, 2)), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM room WHERE id = 2 AND color = 7"), 1u);
+    EXPECT_EQ(heard<room_edit_notify>(m2, 1), 1u);
+    EXPECT_EQ(heard<room_edit_notify>(a, 1), 1u);
+    EXPECT_EQ(heard<room_edit_notify>(o, 0), 0u);
+
+    // The public room: the outsider of channel 2 hears of this one too.
+    EXPECT_EQ(status(a, color_edit(1, 1)), 0);
+    EXPECT_EQ(heard<room_edit_notify>(m2, 2), 2u);
+    EXPECT_EQ(heard<room_edit_notify>(o, 1), 1u);
 }
 
 TEST_F(room_commands_test, read_state_and_removal)
@@ -456,6 +523,9 @@
     EXPECT_EQ(heard<room_remove_notify>(o, 0), 0u);
     // Removed twice by the administrator: 0, and nobody is told again.
     EXPECT_EQ(ask<room_remove_response>(a, in_room<room_remove_request>(2, 2))->status, data_status::none);
+    EXPECT_EQ(heard<room_remove_notify>(m2, 1), 1u);
+    EXPECT_EQ(heard<room_remove_notify>(a, 1), 1u);
+    EXPECT_EQ(heard<room_remove_notify>(o, 0), 0u);
 }
 
 } // namespace
